The template dialog remembers the last chosen template by name in "DefaultTemplate", but renaming or deleting that template leaves the old name there. After a rename, the dialog opens with nothing preselected, although the chosen template still exists under its new name. After a delete, a different template that later takes the old name is preselected, although nobody chose it. The remembered choice should follow a successful rename and be cleared by a successful delete. A refused or failed operation, or one on a template that is not the remembered one, must leave the preference alone.

"DefaultTemplate" holds a template's name, and that name is the only link between the stored choice and a file in the folder. The constructor reads it and passes it to `Fill`, which selects the item with that name. `Ok` writes it. Neither `Rename` nor `Delete` touches it, although both change which names exist in the folder. The stored name can therefore go out of date through the dialog's own operations.

The rename case is the more visible one. When `RenameWithoutReplacing` returns `RenameOutcome::Renamed`, the present code just breaks out of the switch. If `oldName` was the remembered template, the preference still holds `oldName`, and no file has that name any more. The next `CTemplateList` built on the same folder looks for it and finds nothing. The user has lost the preselection only by giving the chosen template a better name.

Take a folder with the templates Draft, Letter and Zine, where "DefaultTemplate" is "Letter". The user renames Letter to Report. Under the present lines the store still says "Letter", so a new list over Draft, Report and Zine has a selection of -1. Under the new lines the store says "Report" after the rename, and the new list selects index 1.

The delete case does less harm at first, because a deleted template cannot be preselected anyway. The trouble comes later, when the name is used again. Say the folder holds Draft and Letter, and Letter is remembered. The user deletes Letter and then renames Draft to Letter. Today the store still says "Letter", so the next list selects index 0, a template that was never confirmed with OK. With the choice cleared at the delete, the store holds an empty string. The later rename of Draft does not match it, so the next list selects nothing.

I considered moving the remembered choice to the neighbour that `Delete` selects after erasing the item. I decide against that. The neighbour is selected so that the user has a place in the list, whereas "DefaultTemplate" records what was chosen with OK, and deleting one template does not choose another. `IPreferenceStore` has no operation that removes a value, so clearing means writing an empty string. That is also the value the constructor falls back to when nothing is stored, so the list opens as it does without a preference.

Another way would be to write the selected name to the store after every `Rename` and `Delete`. That is simpler, but wrong, because renaming a template that is not the remembered one would then replace the user's choice. The preference has to change only when it names the template being acted on, so both operations need to compare before they write.

For that comparison I need to tell a missing preference from a stored empty one. `ReadString` hides the difference behind its fallback, whereas `FindString` returns an optional. A file called just ".tpl" would have an empty name after its extension is removed. Comparing that name with a fallback would count it as remembered when nothing was ever stored. With `FindString`, a missing value matches no name at all.

The store pointer may be null, and the constructor and `Ok` each check for that themselves. Two more operations would mean two more copies of the check. I put reading, comparing and writing into three small functions in an unnamed namespace, `RememberedName`, `IsRemembered` and `Remember`, and let the constructor and `Ok` use them too. The class declaration stays as it is, and the preference name is then used in one reader and one writer. For the constructor and `Ok` the results do not change: without a store, the constructor still passes an empty name and `Ok` still returns the path.

The place of each write matters. In `Rename` it belongs in the `Renamed` case, so `TargetExists` and `Failed` leave the preference alone. In `Delete` it goes after the failure branch has returned its message, so a template that could not be deleted stays remembered. `DeleteFileAt` counts a file that is already gone as deleted, and clearing the choice is right in that case too, since the template no longer exists.

The write happens immediately and does not wait for OK. That fits, because the rename or delete has already happened on disk, and cancelling the dialog does not undo it. I do not call `Flush` here, since `Ok` only calls `WriteString` as well. The owner of the store probably flushes it at a suitable moment, but it still has to be checked that this also happens when the dialog is cancelled after a rename.

Callers do not need to change. The shell's dialog uses the strings returned by `Rename` and `Delete` as problem messages, and those strings keep their present text. The visible difference is the value of "DefaultTemplate" after a successful operation on the remembered template, and so the preselection the next time a list is built. The comment at the top of the file describes what the store is used for, so it should name the new uses.

A test should remember a template through `Ok`, rename it, and check that a new list with the same store selects the new name. A second test should delete the remembered template, give its name to another one, and expect a selection of -1 from a new list. The negative cases matter just as much: a rename refused because the target exists, a delete answered with No, and a rename or delete of some other template must each leave the stored value as it was. Running the same operations with a null store confirms that they still work without preferences.

@@ -2,8 +2,9 @@
  * Lists a folder's template files by name without their extension and keeps a selected index into
  * that list. Fill rebuilds the list from the folder and reselects by name, so the selection
  * survives a re-read. Ok, Delete and Rename each act on the selected name and build its file path
- * through PathOf. The preference store is optional and used only to read and write the remembered
- * template.
+ * through PathOf. The preference store is optional and used only for the remembered template: the
+ * constructor preselects it, Ok sets it, Rename carries it over to the new name and Delete clears
+ * it.
  */
 #include "app/TemplateList.h"
 
@@ -14,10 +15,35 @@
 
 namespace pq {
 
+namespace {
+
+// The name of the template chosen last. Nothing without a store, or when no choice was ever stored.
+std::optional<std::string> RememberedName(const IPreferenceStore* store) {
+    if (store == nullptr)
+        return std::nullopt;
+    return store->FindString(CTemplateList::kDefaultTemplateName);
+}
+
+// True when name is the template chosen last. A missing preference matches no name, not even an
+// empty one.
+bool IsRemembered(const IPreferenceStore* store, std::string_view name) {
+    const std::optional<std::string> remembered = RememberedName(store);
+    return remembered.has_value() && *remembered == name;
+}
+
+// Stores name as the template chosen last; does nothing without a store. The store cannot remove a
+// value, so an empty name stands for no choice.
+void Remember(IPreferenceStore* store, std::string_view name) {
+    if (store != nullptr)
+        store->WriteString(CTemplateList::kDefaultTemplateName, name);
+}
+
+} // namespace
+
 CTemplateList::CTemplateList(std::string templateFolder, IPreferenceStore* store)
     : folder(std::move(templateFolder)), preferences(store) {
-    // Without a store no preference is read.
-    Fill(preferences != nullptr ? preferences->ReadString(kDefaultTemplateName, "") : std::string());
+    // Without a store, or without a stored choice, the name to preselect is empty.
+    Fill(RememberedName(preferences).value_or(std::string()));
 }
 
 void CTemplateList::Select(int index) {
@@ -48,8 +74,7 @@
         return std::nullopt;
     const std::string& name = names[static_cast<std::size_t>(selection)];
     // The choice is remembered only when there is a store. The path is returned either way.
-    if (preferences != nullptr)
-        preferences->WriteString(kDefaultTemplateName, name);
+    Remember(preferences, name);
     return PathOf(name);
 }
 
@@ -72,6 +97,11 @@
         Fill(name);
         return "The template '" + name + "' could not be deleted: " + reason;
     }
+    // The choice goes with its file. Otherwise another template that is given this name later would
+    // be preselected without ever having been chosen. The neighbour selected below is not
+    // remembered either: only Ok makes a choice.
+    if (IsRemembered(preferences, name))
+        Remember(preferences, "");
     const int at = selection;
     names.erase(names.begin() + at);
     // Deleting "c" from a, b, c (index 2) leaves two names and selects index 1, "b". Deleting the
@@ -105,6 +135,10 @@
         // reported, not replaced.
         switch (RenameWithoutReplacing(PathOf(oldName), PathOf(newName), reason)) {
         case RenameOutcome::Renamed:
+            // The chosen template is still the same file, so the choice follows it to the new name.
+            // Renaming any other template leaves the choice alone.
+            if (IsRemembered(preferences, oldName))
+                Remember(preferences, newName);
             break;
         case RenameOutcome::TargetExists:
             message = "A template named '" + newName + "' already exists.";
